Three places in the text block code each keep their own idea of a piece's running number: the sizing of the texture list, the rendering of runs to surfaces, and the drawing pass. Textures are matched to pieces purely by that number, so the places must agree, yet only comments hold them together. A slip in one would draw the wrong texture for a piece. The numbering should be defined once and shared by these three places. Drawn output, the numbers a surface sink receives, and warnings should all stay as they are.

The textures of a text block are kept in `textures_`, a flat vector, while the layout is nested: lines hold pieces. The link between the two is a running number that goes through the lines in order and through the pieces inside each line. Nothing in the types expresses that link. The comment at the top of the source admits this when it says that each walk over the layout must count pieces the same way.

Three pieces of code depend on that rule today. `Rasterise` adds up `line.pieces.size()` over the lines to size `textures_`. `RasteriseSurfaces` declares `index`, runs a nested loop and increments `index` at the bottom of the body. `Draw` declares `k` inside `pass`, runs the same nested loop and increments `k` while it reads `textures_[k++]`. So there are two increments at different points of their loops, plus one sum that has to match them both.

They agree at present, so there is no wrong output to correct. The weakness is how easily they could stop agreeing. In `RasteriseSurfaces`, an early `continue` for a blank run would look harmless, but it would skip `++index`, and every later piece would be reported under a number that is too low. The body avoids that with a `blank` flag, which is also set to true for a run that is not blank at all, but too large.

In `Draw` the risk is the same with the order reversed. The `continue` for a null texture is safe only because `k++` has already happened on the line that fetches the textures. A comment explains this, and the comment is needed, because moving the increment to the end of the body would break the match without any compile error. I would rather have a structure in which neither body can touch the counter.

I therefore want one function template, `ForEachPiece`, which owns the nested loop and the counter and calls a functor with the index and the piece. A body that has nothing to do for a piece simply returns, and the next call still gets the next number. The rule that skipped pieces take a number as well then holds by construction. The explanation also belongs in one place, next to the loop that makes it true.

The code suggests other ways. One is to store the running number in `TextPiece`, but that struct is declared in the header, which other code includes, and the number would then have to be filled in whenever a layout is built. Another is to nest `textures_` by line, which also changes a member in the header and does nothing for the flat number that a `SurfaceSink` receives. A local template in the anonymous namespace needs neither, and it leaves the public interface alone.

For the size of `textures_` I add `PieceCount`, and I write it on top of `ForEachPiece` rather than keeping the sum of `pieces.size()`. The sum is slightly cheaper, but it would be a second definition of the same rule. Counting the calls means that the vector has exactly as many entries as there are numbers handed out. The extra work is one increment per piece, and it happens only when textures are made again, which is far more expensive in itself.

With `ForEachPiece` in place, the body in `RasteriseSurfaces` can lose the `blank` flag. It becomes two early returns followed by the rendering of the fill and, when `outline` is above zero, of the outline. The order of those two returns matters. The present code tests the size of every piece, including one made only of spaces, and logs the warning for it. If the blank test came first, a run of spaces wider than `kMaxRunPixels` would stop producing that warning. So I test the size first and the spaces second.

Take a layout with two lines, where the first line has the pieces "ab" and " ", the second line has "cd", and there is no outline. Under the present lines `index` is 0 for "ab", 1 for the space and 2 for "cd". The space sets `blank`, so the sink can receive only 0 and 2, and the vector is resized to 3. Under the new lines `ForEachPiece` passes 0, 1 and 2, the call for number 1 returns early, and the sink again gets 0 and 2. `PieceCount` gives 3.

Drawing the same layout shows the other half. The entry at 1 has no fill texture, so `pass` skips it and goes on to entry 2 for "cd", both now and afterwards. The position does not change either. With a rounded `x` of 10, a piece at `p.x` 5, an outline of 2 and no offset, the outline texture starts at 10 + 5 - 2, which is 13, and the fill starts at 15. The formula for `dst` stays as it is.

One small simplification comes with the move in `pass`. The value `o` depends on `useOutline` and `outline` and not on the piece, so I compute it once before the walk, together with the comment that explains it. This leaves the functor with only the work that belongs to one piece: find its texture, return if there is none, tint it and copy it. The tint still takes the fixed colour when there is one, and otherwise the colour of the piece or that of the style.

A few edge cases are worth checking. A layout without lines makes no calls, so `PieceCount` returns 0 and `textures_` is empty, as today. A line without pieces takes no number, also as today. A run that `TTF_RenderUTF8_Blended` cannot render returns from `render` before the sink is called, and its number stays used. The functor passed to `ForEachPiece` receives the index by value, so no body can disturb the count.

Code outside this class relies on the numbering as well. The code in `TextTextures.cpp` adds up the pieces of `Layout()` itself and takes the index from `RasteriseSurfaces`, so the numbers handed to a sink have to remain the same, and they do. Two comments need new wording. The one at the top should point to `ForEachPiece` instead of asking each walk to count alike, and the one above `RasteriseSurfaces` should say that numbers are skipped for pieces with nothing to render.

Since behaviour is meant to stay the same, the existing tests should probably pass without changes. If a test is added, the useful one calls `RasteriseSurfaces` on a block whose layout has a blank piece between two visible ones, and checks that the later piece arrives under its position in `Layout()` and not one lower. A second check could use an outline and expect the same number twice for a visible piece, once for the fill and once for the outline. Together these two would pin down the rule that `ForEachPiece` now carries.

@@ -4,7 +4,8 @@
  * FitLayout and Clip repeat that with smaller sizes or shorter text when the box is too small.
  * TextBlock caches the result under a key of its inputs and rebuilds textures when the runs, the
  * outline or the renderer change. Draw brings both caches up to date first. Textures are matched
- * to pieces by their running order, so each walk over the layout must count pieces the same way.
+ * to pieces by their running order, which ForEachPiece defines; code here that needs the number of
+ * a piece walks the layout through it.
  */
 #include "engine/text/TextBlock.h"
 
@@ -387,6 +388,24 @@
     return best;
 }
 
+// Calls f(index, piece) for each piece of the layout, line by line. The index is the running
+// number of the piece over all lines, and the place of its textures in TextBlock. Each piece takes
+// a number whatever f does with it, so f can return early for a blank or failed piece without
+// shifting the ones after it.
+template <typename F>
+void ForEachPiece(const TextLayout& layout, F&& f) {
+    size_t index = 0;
+    for (const TextLine& line : layout.lines)
+        for (const TextPiece& p : line.pieces) f(index++, p);
+}
+
+// How many numbers ForEachPiece hands out for this layout.
+size_t PieceCount(const TextLayout& layout) {
+    size_t count = 0;
+    ForEachPiece(layout, [&](size_t, const TextPiece&) { ++count; });
+    return count;
+}
+
 }  // namespace
 
 TextLayout LayoutText(FontLibrary& fonts, const std::string& text, bool rich,
@@ -490,8 +509,8 @@
 }
 
 // Hands each rendered surface to the sink during the call and frees it straight after, so the sink
-// must copy the pixels it wants to keep. The index counts pieces over all lines, and a piece can
-// arrive twice, as fill and as outline.
+// must copy the pixels it wants to keep. The index is the one ForEachPiece gives, so the numbers of
+// pieces with nothing to render are skipped, and a piece can arrive twice, as fill and as outline.
 void TextBlock::RasteriseSurfaces(const SurfaceSink& sink) {
     if (!fonts_) return;
     Layout();
@@ -510,34 +529,27 @@
         sink(index, isOutline, surface);
         SDL_FreeSurface(surface);
     };
-    size_t index = 0;
-    for (const TextLine& line : layout_.lines)
-        for (const TextPiece& p : line.pieces) {
-            bool blank = std::all_of(p.text.begin(), p.text.end(), [](char c) { return c == ' '; });
-            // No renderer takes textures much larger than this; such a run is not drawn.
-            if (p.width > kMaxRunPixels || p.height > kMaxRunPixels) {
-                Log::Warning("Text: a run of " + std::to_string(static_cast<int>(p.width)) +
-                             " pixels is too wide to draw");
-                blank = true;
-            }
-            if (!blank) {
-                render(index, false, fonts_->Face(p.file, p.pixelSize, p.bold), p.text);
-                if (outline > 0)
-                    render(index, true, fonts_->Face(p.file, p.pixelSize, p.bold, outline), p.text);
-            }
-            // Blank and failed pieces take a number as well, which keeps the index in step with
-            // textures_.
-            ++index;
-        }
+    ForEachPiece(layout_, [&](size_t index, const TextPiece& p) {
+        // No renderer takes textures much larger than this; such a run is not drawn. Tested before
+        // the blanks, so an oversized run of spaces is reported too.
+        if (p.width > kMaxRunPixels || p.height > kMaxRunPixels) {
+            Log::Warning("Text: a run of " + std::to_string(static_cast<int>(p.width)) +
+                         " pixels is too wide to draw");
+            return;
+        }
+        // Spaces alone leave no pixels to draw.
+        if (std::all_of(p.text.begin(), p.text.end(), [](char c) { return c == ' '; })) return;
+        render(index, false, fonts_->Face(p.file, p.pixelSize, p.bold), p.text);
+        if (outline > 0)
+            render(index, true, fonts_->Face(p.file, p.pixelSize, p.bold, outline), p.text);
+    });
 }
 
 // Sizes textures_ from the current layout_, so Layout must have run first, as it has in Draw; an
 // outdated count would not match the indices handed to the sink.
 void TextBlock::Rasterise(SDL_Renderer* renderer) {
     textures_.clear();
-    size_t count = 0;
-    for (const TextLine& line : layout_.lines) count += line.pieces.size();
-    textures_.resize(count);
+    textures_.resize(PieceCount(layout_));
     RasteriseSurfaces([&](size_t index, bool isOutline, SDL_Surface* surface) {
         // The texture gets its own copy of the pixels, so the surface can be freed when the sink
         // returns.
@@ -580,23 +592,19 @@
     // Draws one layer of the text. A fixed colour, used for shadow and outline, overrides colour
     // tags; the fill takes the tag's colour or else that of the style.
     auto pass = [&](bool useOutline, glm::vec2 offset, const std::optional<glm::vec4>& fixed) {
-        size_t k = 0;
-        for (const TextLine& line : layout_.lines)
-            for (const TextPiece& p : line.pieces) {
-                // k moves on before the null check, so pieces without a texture do not shift the
-                // ones after them.
-                const PieceTextures& t = textures_[k++];
-                SDL_Texture* tex = useOutline ? t.outline.get() : t.fill.get();
-                if (!tex) continue;
-                tint(tex, fixed ? *fixed : p.color.value_or(style_.color));
-                // An outlined glyph is larger by the outline on each side, so its texture starts
-                // that much further left and up to stay centred on the fill.
-                const float o = useOutline ? static_cast<float>(outline) : 0.0f;
-                SDL_FRect dst{x + p.x - o + offset.x, y + p.y - o + offset.y,
-                              static_cast<float>(useOutline ? t.ow : t.w),
-                              static_cast<float>(useOutline ? t.oh : t.h)};
-                SDL_RenderCopyF(renderer, tex, nullptr, &dst);
-            }
+        // An outlined glyph is larger by the outline on each side, so its texture starts that much
+        // further left and up to stay centred on the fill.
+        const float o = useOutline ? static_cast<float>(outline) : 0.0f;
+        ForEachPiece(layout_, [&](size_t index, const TextPiece& p) {
+            const PieceTextures& t = textures_[index];
+            SDL_Texture* tex = useOutline ? t.outline.get() : t.fill.get();
+            if (!tex) return;
+            tint(tex, fixed ? *fixed : p.color.value_or(style_.color));
+            SDL_FRect dst{x + p.x - o + offset.x, y + p.y - o + offset.y,
+                          static_cast<float>(useOutline ? t.ow : t.w),
+                          static_cast<float>(useOutline ? t.oh : t.h)};
+            SDL_RenderCopyF(renderer, tex, nullptr, &dst);
+        });
     };
     if (style_.shadowOffset != glm::vec2(0.0f) && style_.shadowColor.a > 0) {
         glm::vec4 shadow = style_.shadowColor;
